When a registered listener throws during a settings change, the listeners after it are not told of the change, although the new value is already in effect. If this happens while a user's settings are being loaded, the load fails halfway. The program is left with a mix of old and new settings, and another user's settings object can mirror that mix and save it. The remaining listeners should still be notified before the error reaches the caller, and a load that fails this way should put the previous settings back.

The weak point is what happens when a callback throws inside `Notify`. The lambda `callAll` copies the callback and calls it with nothing around the call, so an exception leaves the loop at once. Listeners later in the handle list are skipped. If the failure comes from a listener of one specific setting, the closing `callAll(TNotice::AnyChange)` is not reached either, so none of the any-change listeners run.

By then the change has already happened. `SetMetricSystem` assigns `metric_` before it calls `Notify`, and I expect the other setters to have the same shape. The configurator therefore holds the new value while some of its listeners still act on the old one. They cannot recover by having the same value set again, because the setter returns early when the value equals the current one.

This matters most for `TConfigData`, because its mirroring is itself an any-change listener: `Apply` registers a callback that runs `CopyFrom`. If some other listener throws first, that callback is skipped and the object keeps stale values. Since `Save` writes the mirrored values, the stale state can end up in a user's file. Widgets are exposed in a milder way: the calendar registers for any change and the quantity field for the metric system, so either can keep showing the old setting.

`Apply` adds a second problem. It calls four setters in a row, and an exception from any of them abandons the rest. The configurator then holds some values from the file and some from before, a combination that nobody chose. `Load` passes the exception on, so its caller gets no object and is left with changed settings. The attribute errors behave better, because they are raised before `Apply` is called and so before this object has touched the configurator.

A concrete case shows both effects. Suppose the configurator holds metric true, `hr24`, '.' and first day 0, and an existing `TConfigData` mirrors it. A `TimeFormat` listener throws whenever the format is `hr12`. The file being loaded says metric false, `hr12`, ',' and first day 6. Today the metric change goes through and is mirrored. Then `SetTimeFormat` stores `hr12` and the listener throws. The configurator ends at false, `hr12`, '.' and 0, while the existing object holds false, `hr24`, '.' and 0. These two states disagree with each other, and neither matches the old settings or the file.

For `Notify`, I want each listener in the handle list that is still registered to be called whatever an earlier one does, with the error reported afterwards. Swallowing the exception would be simpler, but it would hide a failure that the setter's caller receives today. Removing the listener that threw would be worse, since one failure does not mean that it should stop hearing about later changes. So the first exception is kept as a `std::exception_ptr` and rethrown once both walks of the list are finished. The caller catches the same exception type as before, only later.

If several listeners throw, only one exception can leave the setter. I keep the first, because that is the one the caller gets today, and later ones are dropped. Keeping the last would change which error is seen, and merging them would need a new error type that no caller knows. A small helper, `TErrorKeeper`, holds this rule, because restoring the settings needs the same ability to carry on after a failure.

For `Apply`, I see two consistent outcomes: push the remaining values through and then throw, or go back to the earlier settings. Pushing through would leave the whole new set in effect while `Load` reports failure and returns no object to mirror it. Going back fits better, because a failed `Load` then leaves the program on its earlier settings, just as a bad attribute does. So `Apply` takes a `TSettingsSnapshot` before the first setter and restores it when anything in the sequence throws.

The restore goes through the ordinary setters, because listeners that have seen the new values must also hear that the old ones are back. A setter called this way can throw again, for instance when a listener fails on every call. Each of the four calls is therefore tried separately, and its error is dropped. The setter has stored the value before it notifies, so a throwing listener does not stop the value from being restored. The bare `throw` afterwards then passes on the error that started the restore.

The two parts depend on each other. A restore on top of the present `Notify` would put the configurator right, but a listener that threw again could still keep an existing `TConfigData` from copying the restored values. With `Notify` calling the rest of the list, that object follows each step out and back. In the example above, it sees metric false, then `hr12`, then metric true, then `hr24`. Both it and the configurator end at true, `hr24`, '.' and 0. The decimal character and the first day have not moved by then, so restoring them notifies nobody.

The notification rules that listeners rely on stay in place. The handles are still copied first and each one is looked up before its call, so a listener may still unregister itself or another. The local copy of the callback still outlives the call. Exceptions from nested setters need no special care: if a listener calls a setter and that throws, the exception comes out of the listener's own callback and is kept like any other.

When nothing throws, the setters are called in the same order with the same values, and the mirror callback is still registered after them. I keep `Register` inside the guarded block. If it ran out of memory, the object could not mirror anything and `Load` would fail, so going back is right there as well. `FromCurrent` probably never triggers a restore in practice, since it applies the values it has just read from the configurator.

All of this has to fit behind the existing class interface, so the helper and the snapshot are local to this source file and use only the configurator's public getters and setters. The comment at the top describes the notification order and what `Apply` does, so it must also mention late errors and the restore. A short remark above the setters should say that the new value stands even when an error comes out, because a caller who catches it might assume otherwise.

Tests should pin down three things. With two any-change listeners of which the first throws, `SetFirstDOW(6)` must call the second, still raise the first one's error, and leave `FirstDOW()` at 6; today the second is not called. When both throw, the first error must be the one that arrives. Finally, the load from the example must throw and leave both the configurator and the existing `TConfigData` at their starting values, including a variant whose listener also throws during the restore.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program-wide settings, tells registered callbacks when one changes, and ties each
  * user's stored settings to them. A setter notifies only on a real change, and Notify calls the
- * listeners of that setting before the any-change ones. TConfigData is made by Load from the
- * user's file or by FromCurrent. Apply pushes its values into the configurator and then registers
- * an any-change listener that copies the settings back, so the object mirrors later changes until
- * its destructor unregisters it; Save writes the mirrored values.
+ * listeners of that setting before the any-change ones. An error thrown by a listener reaches the
+ * caller of the setter after the remaining listeners have run. TConfigData is made by Load from
+ * the user's file or by FromCurrent. Apply pushes its values into the configurator and then
+ * registers an any-change listener that copies the settings back, so the object mirrors later
+ * changes until its destructor unregisters it; if a listener throws while the values are pushed,
+ * Apply puts the earlier settings back and passes the error on. Save writes the mirrored values.
  */
 #include "users/configurator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "storage/document_file.h"
 #include "storage/errors.h"
@@ -25,6 +28,50 @@
 constexpr const char* kFloatCharAttr = "FloatChar";
 constexpr const char* kFirstDayAttr = "FirstDayOfWeek";
 
+// Runs steps that must all be tried even if one of them throws. The first error is kept for Raise,
+// which hands it on unchanged; later ones are dropped, since only one can reach the caller.
+class TErrorKeeper {
+ public:
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The settings that a user's file stores, as they stood at one moment.
+struct TSettingsSnapshot {
+  explicit TSettingsSnapshot(const TConfigurator& configurator)
+      : metric(configurator.MetricSystem()),
+        timeFormat(configurator.TimeFormat()),
+        floatChar(configurator.FloatingChar()),
+        firstDay(configurator.FirstDOW()) {}
+
+  // Puts the settings back through the setters, so that listeners hear of it. Errors are dropped
+  // here: the one that made the restore necessary is already on its way to the caller.
+  void Restore(TConfigurator& configurator) const {
+    TErrorKeeper errors;
+    errors.Try([&] { configurator.SetMetricSystem(metric); });
+    errors.Try([&] { configurator.SetTimeFormat(timeFormat); });
+    errors.Try([&] { configurator.SetFloatingChar(floatChar); });
+    errors.Try([&] { configurator.SetFirstDOW(firstDay); });
+  }
+
+  const bool metric;
+  const TTimeFormat timeFormat;
+  const char floatChar;
+  const int firstDay;
+};
+
 }  // namespace
 
 // The decimal character is not among the system defaults and starts as '.'.
@@ -34,6 +81,8 @@
       firstDOW_(defaults.firstDOW),
       dayFirst_(defaults.dayFirst) {}
 
+// Each setter stores the value before it notifies, so the new value stands even when a listener
+// throws and the setter passes that error on.
 void TConfigurator::SetMetricSystem(bool value) {
   if (value == metric_) return;
   metric_ = value;
@@ -76,7 +125,10 @@
 void TConfigurator::Notify(TNotice notice) {
   // A listener may unregister itself or others while being notified: work
   // from a copy of the handles and look each one up before calling it.
-  auto callAll = [this](TNotice which) {
+  // One that throws must not keep the others from hearing of a change that
+  // has already happened, so its error waits until they have been called.
+  TErrorKeeper errors;
+  auto callAll = [this, &errors](TNotice which) {
     std::vector<THandle> handles;
     for (const TListener& l : listeners_)
       if (l.notice == which) handles.push_back(l.handle);
@@ -87,13 +139,14 @@
         // The copy keeps the callback alive if the call erases its own listener; a listener
         // registered during the call is not in the handle list and waits for the next change.
         const TCallback callback = it->callback;
-        callback();
+        errors.Try(callback);
       }
     }
   };
   // For an any-change notice the list is walked once, so no listener runs twice.
   if (notice != TNotice::AnyChange) callAll(notice);
   callAll(TNotice::AnyChange);
+  errors.Raise();
 }
 
 TConfigData::TConfigData(TConfigurator& configurator) : configurator_(configurator) {}
@@ -119,6 +172,8 @@
     e.SetFileIfUnknown(file.string());
     throw;
   }
+  // If a listener throws here, Apply puts the earlier settings back, so such a failure leaves the
+  // program on the settings it had, as an attribute error does.
   data->Apply();
   return data;
 }
@@ -143,12 +198,20 @@
   const TTimeFormat timeFormat = TimeFormat;
   const char floatChar = FloatChar;
   const int firstDay = FirstDayOfWeek;
-  configurator_.SetMetricSystem(metric);
-  configurator_.SetTimeFormat(timeFormat);
-  configurator_.SetFloatingChar(floatChar);
-  configurator_.SetFirstDOW(firstDay);
-  // Registered only after the sets, so these sets do not call CopyFrom on this object.
-  handle_ = configurator_.Register(TConfigurator::TNotice::AnyChange, [this] { CopyFrom(); });
+  const TSettingsSnapshot before(configurator_);
+  try {
+    configurator_.SetMetricSystem(metric);
+    configurator_.SetTimeFormat(timeFormat);
+    configurator_.SetFloatingChar(floatChar);
+    configurator_.SetFirstDOW(firstDay);
+    // Registered only after the sets, so these sets do not call CopyFrom on this object.
+    handle_ = configurator_.Register(TConfigurator::TNotice::AnyChange, [this] { CopyFrom(); });
+  } catch (...) {
+    // A half-applied mix is nobody's choice, and another object that mirrors the settings would
+    // save it as its user's own.
+    before.Restore(configurator_);
+    throw;
+  }
 }
 
 void TConfigData::Save(const std::filesystem::path& file, TRandom& random) const {
